A bundle animation is found only by its bare name. A source that carries the file's extension, such as "loading.json", names no bundle animation, although the file is there. Sources written with that extension should show the same bundle animation as the bare name, without it being parsed or cached a second time.

bundleAnimationPath passes the source unchanged to pathForResource together with the extension "json". That works for "loading", which resolves to loading.json. For "loading.json" the bundle is asked for loading.json.json, so the function returns nullopt. loadedFrom then probably treats the text as a relative URL, which cannot be fetched, and its completion receives no animation. Names can come from the server's resources as well as from our own code, so a file name written out in full is an easy form to meet.

I want one small helper, bundleName, that drops a trailing ".json", and I want to use it both in bundleAnimationPath and in bundleCacheKey. Changing the path lookup alone would find the file, but bundleCacheKey("loading.json") and bundleCacheKey("loading") would remain different keys, so the same document would be parsed and held twice. Calling pathForResource with an empty extension for such names would have the same drawback. With both places going through bundleName, "loading.json" gives the path of loading.json and the same key as "loading". For "loading" itself the path and the key stay what they are.

The scheme check and acceptsResourceName still see the source as it was written. A URL ending in ".json" therefore still returns nullopt before the lookup, and a refused name is judged in full. A source that is just ".json" stays as it is, because removing the extension would leave an empty name. The match is case-sensitive, so "loading.JSON" is still looked up literally. A file really called x.json.json would now need its full name as the source, which I accept for our own bundle.

Callers notice one more thing: for such a source the completion of loadedFrom should now run before the call returns, as it does for any bundle animation. A test should pin down that bundleAnimationPath gives equal paths for "loading" and "loading.json", that their cache keys are equal, and that loading both forms yields the same shared animation.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// The name under which the bundle is asked for `source`: the source without a ".json" at its
+/// end, so that a name may be written with or without its file's extension. A source that is
+/// nothing but the extension stays as it is.
+std::string bundleName(const std::string& source) {
+    constexpr std::string_view extension = ".json";
+    if (source.size() <= extension.size() || !source.ends_with(extension)) return source;
+    return source.substr(0, source.size() - extension.size());
+}
+
 /// The animation in fetched content; none when there is none or it is no animation.
 std::shared_ptr<platform::LottieAnimation> parsed(const std::optional<std::string>& content) {
     return content ? platform::LottieAnimation::fromData(*content) : nullptr;
@@ -22,13 +31,14 @@
     // A source with a scheme is a URL, never a bundle name; anything else names a bundle file.
     if (auto url = platform::URL::fromString(source); url && !url->scheme().empty()) return std::nullopt;
     if (!KavriBundleHelper::acceptsResourceName(source, "animation")) return std::nullopt;
-    auto path = KavriBundleHelper::shared().bundle.pathForResource(source, "json");
+    auto path = KavriBundleHelper::shared().bundle.pathForResource(bundleName(source), "json");
     if (!path) return std::nullopt;
     return path->string();
 }
 
 std::string LottieAnimationExtension::bundleCacheKey(const std::string& name) {
-    return "bundle " + KavriBundleHelper::shared().bundle.root().string() + " " + name;
+    // A name with and without the extension is the same file, so both share one cache entry.
+    return "bundle " + KavriBundleHelper::shared().bundle.root().string() + " " + bundleName(name);
 }
 
 std::optional<std::shared_ptr<platform::LottieAnimation>> LottieAnimationExtension::bundleAnimation(
